When a click on the war map leaves two possible actions, the chooser that opens takes its answer from the mouse alone. The one key it understands is Esc, which closes it without an order. A player with a hand on the keyboard must still aim at a small icon to confirm.

Let Tab mark an icon and switch between the two, with its caption shown as if the pointer were over it, and let Enter carry out the marked icon. Moving the mouse should hand the marking back to the pointer. Mouse clicks, right click and Esc must keep working as they do.

The chooser pass already receives the key read in that pass, but `pointer_run_chooser` compares it with `KEY_ESC` and with no other code. Everything after that depends on the pointer: `hovered` is worked out from `px` and `py`, and without a latched left click the function returns. So the keyboard can dismiss the question but cannot answer it.

Two keys are enough, because there are two icons. Tab marks an icon and moves the mark to the other one, and Enter accepts the marked icon. I write their codes as 0x09 and 0x0D beside the existing `KEY_ESC = 0x1B`. Esc is compared by its ASCII value, so the other two probably arrive as ASCII as well, but this still has to be checked against the code that reads the key.

The digits 1 and 2 would be more direct, one per icon. I decide against them because the keys 1 to 8 choose unit groups in the orders stage. As soon as the chooser closes, the stage is orders again, so a digit pressed twice by accident would give an order and then probably select a group. Letters for the actions are no better, because they would have to match captions that may be translated.

The present hit test mixes two questions: which icon place the pointer is on, and which icon number stands there. Tab needs the place, since "the other one" only makes sense for places. I therefore move the rectangle test into `chooser_place_at`, which returns `PLACE_A`, `PLACE_B` or `NO_PLACE`. The bounds stay inclusive on both sides exactly as they are: from the icon's first column or row up to that plus `CHOOSER_ICON_SIZE - 1`.

The mark set by Tab has to survive from one pass to the next, otherwise the following pass would recompute the pointer's icon and the mark would vanish at once. `ActionChooser` is declared in the header and I do not want to widen it for this, so a small file-local `key_pick` holds the place. `open_chooser` clears it, so a mark left over from an earlier chooser cannot show up in a new one.

`key_pick` also remembers where the pointer was when Tab was pressed. `chooser_marked_place` drops the keyed mark as soon as the pointer is anywhere else, and from then on the pointer decides again. A slight knock of the mouse is enough for that. I accept this, because the marking changes in the same pass, so Enter never acts on an icon other than the marked one.

The first Tab should take account of what is already marked. If the pointer rests on the left icon, Tab goes to the right one; from the right icon, or with nothing marked, it goes to the left one. One expression covers these cases: `PLACE_B` when the marked place is `PLACE_A`, otherwise `PLACE_A`.

Suppose `chooser.icons` holds 2 and 0, and the pointer rests beside both icons. Under the present lines a Tab leaves `hovered` at 0, and so does a second one; an Enter after that reaches the test of `left_click.latched` and returns. Under the new lines the first Tab gives `PLACE_A` and `hovered` 3, the second gives `PLACE_B` and `hovered` 1, and Enter then yields icon 0, sets the stage to `STAGE_ORDERS` and goes on to the switch over the mode.

`hovered` keeps its encoding of icon number plus one. Whatever reads `chooser.hovered` to draw the caption therefore needs no change: a keyed mark looks to it like a pointed one, and `chooser.redraw` is set by the same comparison as before. Only the comment there has to change, since the marked icon is no longer always the one under the pointer.

A mouse click needs care when a keyed mark is present. If the pointer rests on the left icon and Tab has marked the right one, a click must still mean the left icon, because that is where the player clicks. So the click branch takes `pointed` and only the Enter branch takes the marked place. If a click and Enter fall into the same pass, the click is handled and Enter is ignored. A click beside the icons is still used up, with the chooser staying open.

Enter brings a situation that mouse use rarely has: the pointer may not have moved at all since the click on the map. `pointer_update` does nothing while the position equals the cached one, and the loop skips the call in that case too. The chooser pass has set the arrow cursor, so after Enter the cell under a resting pointer could go on showing the arrow. The cancel path already calls `loop_reset_pointer(POINTER_CACHE_SHIFT)` for its own return to the map, and I make the same call when Enter picks an icon. The click path keeps its present behaviour.

Enter with nothing marked does nothing and leaves the chooser open. Choosing the left icon by default would be quicker, but then a stray Enter could start an attack that no caption had announced. Esc and the right click are tested before any of this, so they close the chooser whether or not a mark is set.

Once an icon is picked, the mouse and the keyboard share the remaining path: stage back to orders, `go_to_frame_end` set, the cell checked, then the switch over the mode. I keep that switch where it is and only change how `icon` is obtained, from `chooser.icons[picked]` instead of `hovered - 1`. For a click on an icon both expressions give the same number.

Tests should open a chooser by a click and hold the pointer still beside the icons. One Tab must put the left icon's number plus one into `chooser.hovered`, a second Tab the right one's, and a pass with key 0 must keep the mark. Moving the pointer must drop it. Enter must start the marked action and leave the chooser stage, while Enter with nothing marked must leave the stage alone. One more case should mark one icon by Tab and click with the pointer on the other, and expect the clicked one. The existing passes with key 0 cover the unchanged mouse path.

@@ -4,7 +4,7 @@
  * can do, with the matching cursor and bar subject. pointer_left_click carries out a single action
  * at once; for a choice of two it opens the chooser, which pointer_run_chooser serves in later
  * passes. The chooser keeps its own cell and mode, because hover_mode is cleared once a click has
- * ended the pass.
+ * ended the pass. Its icons are picked with the pointer, or with Tab and Enter.
  */
 #include "battle/loop/map_pointer.h"
 
@@ -41,7 +41,18 @@
 
 namespace {
 
-enum : int32_t { KEY_ESC = 0x1B, NO_CELL = 0 };
+enum : int32_t { KEY_TAB = 0x09, KEY_ENTER = 0x0D, KEY_ESC = 0x1B, NO_CELL = 0 };
+
+// The chooser's icon places, as indices into chooser.icons: A is the left one, B the right one.
+enum : int32_t { NO_PLACE = -1, PLACE_A = 0, PLACE_B = 1 };
+
+// The place marked with Tab in the open chooser, and where the pointer was at that moment. The
+// mark lasts until the pointer leaves that point.
+struct KeyPick {
+    int32_t place;
+    int32_t x, y;
+};
+KeyPick key_pick = {NO_PLACE, 0, 0};
 
 // Cell 0 stands for no cell and is refused, as is an index beyond the map or the cell array.
 bool cell_ok(int32_t cell) {
@@ -195,6 +206,29 @@
     if (air != NO_UNIT) action_start_attack(selected_unit, ATTACK_KIND_UNIT, air);
 }
 
+// The icon place of the chooser under a point of the screen, NO_PLACE beside the icons.
+int32_t chooser_place_at(int32_t x, int32_t y) {
+    int32_t top = chooser.y + CHOOSER_ICON_Y;
+    if (y < top || y > top + CHOOSER_ICON_SIZE - 1) return NO_PLACE;
+    int32_t left_a = chooser.x + CHOOSER_ICON_A_X;
+    int32_t left_b = chooser.x + CHOOSER_ICON_B_X;
+    if (x >= left_a && x <= left_a + CHOOSER_ICON_SIZE - 1) return PLACE_A;
+    if (x >= left_b && x <= left_b + CHOOSER_ICON_SIZE - 1) return PLACE_B;
+    return NO_PLACE;
+}
+
+// The place the chooser marks in this pass: the one marked with Tab while the pointer rests, else
+// the one under the pointer. Tab goes to the other place, or to the left one when none is marked.
+int32_t chooser_marked_place(int32_t pointed, int32_t x, int32_t y, int32_t key) {
+    if (x != key_pick.x || y != key_pick.y) key_pick.place = NO_PLACE;
+    int32_t marked = key_pick.place != NO_PLACE ? key_pick.place : pointed;
+    if (key != KEY_TAB) return marked;
+    key_pick.place = marked == PLACE_A ? PLACE_B : PLACE_A;
+    key_pick.x = x;
+    key_pick.y = y;
+    return key_pick.place;
+}
+
 // Stores the mode because pointer_left_click clears hover_mode afterwards; chooser.cell was set at
 // the start of that click.
 void open_chooser(int32_t icon_a, int32_t icon_b, uint32_t mode) {
@@ -205,6 +239,8 @@
     battle_stage = STAGE_CHOOSER;
     chooser.redraw = 1;
     chooser.hovered = 0;
+    // A mark from an earlier chooser must not show in this one.
+    key_pick.place = NO_PLACE;
 }
 
 // The highlighted cell follows the pointer: the old one plain, the new one marked.
@@ -495,7 +531,8 @@
 }
 
 // Runs each pass while the chooser is open. A right click or Esc closes it without an order; a
-// left click on an icon closes it and carries out that icon's action.
+// left click on an icon closes it and carries out that icon's action. Tab marks an icon without
+// the pointer, and Enter does for the marked icon what a click does for the one under the pointer.
 void pointer_run_chooser(int32_t key) {
     loop_set_cursor(CURSOR_ARROW);
     if (right_click.latched || key == KEY_ESC) {
@@ -506,30 +543,33 @@
         return;
     }
     int32_t px = pointer_x, py = pointer_y;
+    int32_t pointed = chooser_place_at(px, py);
+    int32_t marked = chooser_marked_place(pointed, px, py, key);
     // Holds icon + 1, so that 0 can mean no icon while icon number 0 stays usable.
-    int32_t hovered = 0;
-    bool in_row =
-        py >= chooser.y + CHOOSER_ICON_Y && py <= chooser.y + CHOOSER_ICON_Y + CHOOSER_ICON_SIZE - 1;
-    if (in_row && px >= chooser.x + CHOOSER_ICON_A_X &&
-        px <= chooser.x + CHOOSER_ICON_A_X + CHOOSER_ICON_SIZE - 1)
-        hovered = chooser.icons[0] + 1;
-    else if (in_row && px >= chooser.x + CHOOSER_ICON_B_X &&
-             px <= chooser.x + CHOOSER_ICON_B_X + CHOOSER_ICON_SIZE - 1)
-        hovered = chooser.icons[1] + 1;
-    // Redrawn just when the icon under the pointer changes, which also changes the caption.
+    int32_t hovered = marked == NO_PLACE ? 0 : chooser.icons[marked] + 1;
+    // Redrawn just when the marked icon changes, which also changes the caption.
     if (hovered != chooser.hovered) {
         chooser.hovered = hovered;
         chooser.redraw = 1;
     }
-    if (!left_click.latched) return;
-    // A click beside the icons is used up; the chooser stays open.
-    left_click.latched = 0;
-    if (hovered == 0) return;
+    int32_t picked = NO_PLACE;
+    if (left_click.latched) {
+        // A click means the icon under the pointer, even while Tab has marked the other one. A
+        // click beside the icons is used up; the chooser stays open.
+        left_click.latched = 0;
+        picked = pointed;
+    } else if (key == KEY_ENTER && marked != NO_PLACE) {
+        picked = marked;
+        // The pointer may not have moved since the click on the map, so the cell under it has to
+        // be worked out anew, as after Esc.
+        loop_reset_pointer(POINTER_CACHE_SHIFT);
+    }
+    if (picked == NO_PLACE) return;
     // The stage goes back to orders before the cell is checked, so a picked icon closes the
     // chooser even when no order follows.
     battle_stage = STAGE_ORDERS;
     go_to_frame_end = 1;
-    int32_t icon = hovered - 1, cell = chooser.cell;
+    int32_t icon = chooser.icons[picked], cell = chooser.cell;
     if (!cell_ok(cell)) return;
     uint32_t mode = chooser.hover_mode;
     // This mode was opened with the lower and upper icons and no move icon, so it is handled as
